Refreshing a time line that already shows cells is wasteful. Setting the gap, the base width and the cells each measures the whole grid, although neither gap nor width affects a text's size. Painting a narrow view still walks all columns of each row it meets, and the dashed axis is filled one pixel at a time. A refresh should measure each cell text at most once, and painting should do work in proportion to the view. Sizes and pixels must stay the same. It is acceptable that a changed number format affects sizes only at the next cells or font change.

The cost in this control is measuring. Measuring a text hands it to the equation document for parsing and layout, so the number of calls to Measure matters far more than any arithmetic on rows and columns. I therefore start with who triggers LayoutCells and what each trigger really changes.

SetBaseWidth and SetGap both clamp their value and then call LayoutCells, which clears both size lists and measures the grid again. FillTimelineControl calls SetGap, SetBaseWidth and SetCells in that order. On a refresh, the first two measure texts that SetCells is about to replace, and the comment above the function says as much. The grid is measured three times and only the last pass is kept.

Neither setter needs a measurement. The base width is assigned to every column except column 0, whose width comes from its texts alone. The gap is added exactly once to each row height. So a new base width means overwriting columns 1 onwards, and a new gap means adding the difference between the new and the old gap to every row height. Both are exact, because the lists hold integers built in just that way.

Take 3 text rows of 5 cells, 2 of them empty. One layout today calls Measure 15 times for the cells and once more for the axis row, which makes 16 calls, and a refresh of an already filled control makes 48. With setters that only adjust the lists, and the empty text measured once, the same refresh makes 14 calls: one for the empty text and 13 for the cells that have a text.

The empty text is the second source of waste. Measure replaces an empty text by "0", so every empty cell and the axis row ask for the same size under the same font. I take that size once at the start of LayoutCells and use it for all of them. An empty cell in column 0 must still contribute the width of "0" and not only its height, so I keep the whole QSize.

Measuring the empty text first also has a useful side effect. The document skips parsing when it is given the text it already holds, so after a number format change it could probably answer with an old size if the first cell happened to be the last one handled. Until now the repeated layouts hid that case. With the empty text going first, the document has normally moved on to "0" before any formatted number is measured, so one pass is enough.

I considered keeping LayoutCells in the setters and returning early when the value is unchanged. That would help the common refresh, where gap and width stay as they were, but a real change of either would still measure everything for no reason. Adjusting the lists handles both cases and needs no special branch. Reordering the calls in FillTimelineControl would not help either, because whichever setter comes later would still lay out again.

One consequence has to be stated openly. SetNumberFormat does not lay out, and its comment tells callers to follow it with a setter that does. SetGap and SetBaseWidth no longer qualify, so a caller who sets the format and then only the gap keeps the old sizes until the next SetCells or SetEqFont. FillTimelineControl ends with SetCells, so it is unaffected. The comment has to name the two setters that still measure.

LayoutCells itself becomes easier to follow if it loops over text rows and appends the axis height right after text row 0. The order of m_rowHeights stays the same: labels, axis, then the series. A grid whose first text row has no cells still gives every row the height of a line. The final size is now needed in three places, so a small helper sums the lists and keeps the minimum of 1 by 1; for empty lists it gives 1 by 1, as a control without cells has.

In PaintTo, the inner loop builds a QRect for every column of every row the area meets and then tests it. The set of columns is the same for each row, so I find it once, before the row loop. Rows below the area can also end the loop, since top only grows, whereas today they are merely skipped one after another.

The bounds need care. With column widths 40, 60, 60, 60 and an area that starts at x = 100 and is 120 wide, area.right() is 219. Column 1 ends at 100 and is left out, columns 2 and 3 are painted, and a column starting at 220 is not. Both the present test and the new range select those two columns. A base width of 0 is allowed, and QRect::intersects accepts a zero-width cell that lies strictly inside the area. Such a column must stay in the range because its text spills to both sides. Comparing the column's right edge with area.left() and its left edge with area.right() keeps exactly that behaviour.

The dashed axis calls fillRect once per pixel that is on. For an unlabelled column from x = 60 to 120, the pixels on are 60 to 65, 72 to 89 and 96 to 113, which is 42 calls today. Filling each dash as one rectangle, cut at the two ends of the column, covers the same pixels with 3 calls. The start has to be rounded down to a multiple of 24, so that the pattern still counts from the control's left edge and runs on across columns. A column that starts in the 6 off pixels gives an empty first dash, which must be skipped.

Drawing a dash as a single rectangle does not change its colour even if the ink is translucent, because the single-pixel rectangles never overlap. On a painter scaled for print it is probably the better shape as well, since there are no seams inside a dash.

Tests should pin the results and not the call counts. After SetGap and SetBaseWidth on a filled control, every ColWidth, RowHeight and the control's size should equal those of a fresh control given the same values before its cells, including a base width of 0 and a grid without cells. Painting an area should give the same pixels as that area of a full painting where no text spills out of its cell, and an unlabelled period should show the dash pattern above. The bench already exercises FillTimelineControl and PaintTo with a view, so both paths can be timed there.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The control's size for these columns and rows: their sums, and never less than 1 by 1, which is
+// also the size without any row.
+static QSize GridSize(const std::vector<int> &ColWidths, const std::vector<int> &RowHeights)
+{
+    const int width = std::accumulate(ColWidths.begin(), ColWidths.end(), 0);
+    const int height = std::accumulate(RowHeights.begin(), RowHeights.end(), 0);
+    return QSize(std::max(1, width), std::max(1, height));
+}
 
 // m_document is a scratch document shared by all cells: Measure and DrawText each set its text
 // anew, so the text and layout it holds are those of the last cell handled. Set a text before
@@ -43,20 +52,29 @@
 void TQVKTimelineControl::SetBaseWidth(int Width)
 {
     m_baseWidth = std::clamp(Width, 0, MaxColumnWidth);
-    LayoutCells();
+    // Column 0 is as wide as its texts, whatever the base width; the others have just this width.
+    // No text changes its size, so none is measured.
+    for (size_t c = 1; c < m_colWidths.size(); ++c)
+        m_colWidths[c] = m_baseWidth;
+    resize(GridSize(m_colWidths, m_rowHeights));
     update();
 }
 
 void TQVKTimelineControl::SetGap(int Gap)
 {
-    m_gap = std::clamp(Gap, 0, MaxGap);
-    LayoutCells();
+    const int gap = std::clamp(Gap, 0, MaxGap);
+    // Every row height holds the gap once, so the rows move by the difference and no text is
+    // measured: a row of height 25 with gap 4 gets height 31 with gap 10.
+    for (int &height : m_rowHeights)
+        height += gap - m_gap;
+    m_gap = gap;
+    resize(GridSize(m_colWidths, m_rowHeights));
     update();
 }
 
 // Neither lays out nor repaints: the flags count from the next text the document is given. Call it
-// before a setter that lays out, as FillTimelineControl does, or the sizes already kept stay as
-// they were measured.
+// before SetCells, as FillTimelineControl does, or before SetEqFont: these measure the texts.
+// SetGap and SetBaseWidth measure none and keep the text sizes as they were.
 void TQVKTimelineControl::SetNumberFormat(bool SIComma, QChar SICommaChar, bool SICommaDecimal)
 {
     m_document->SIComma = SIComma;
@@ -105,8 +123,9 @@
     }
 }
 
-// Rebuilds both size lists from nothing, so it must run after any change of texts, font, gap or
-// base width. Painting reads these lists and measures no rows or columns itself.
+// Rebuilds both size lists from nothing and measures every text, so it runs only after a change of
+// texts or font; SetGap and SetBaseWidth adjust the lists themselves. Painting reads these lists
+// and measures no rows or columns itself.
 void TQVKTimelineControl::LayoutCells()
 {
     m_colWidths.clear();
@@ -123,28 +142,31 @@
     m_colWidths.assign(cols, m_baseWidth);
     if (cols > 0)
         m_colWidths[0] = 0;
-    const int gridRows = int(m_cells.size()) + 1;
-    for (int r = 0; r < gridRows; ++r) {
-        // The axis row has no text; it is as tall as an empty cell, so its
-        // tick runs the height of a line of text.
-        const int textRow = r == 0 ? 0 : r - 1;
-        // The axis takes its height here and skips the loop below. Other rows start at 0 and grow
-        // to their tallest cell, where an empty cell still counts as a line, since Measure takes
-        // it as "0".
-        int height = r == 1 || cols == 0 ? Measure(QString()).height() : 0;
-        for (int c = 0; r != 1 && c < cols; ++c) {
-            const QSize size = Measure(GetCellText(textRow, c));
+    // An empty cell still counts as a line, since Measure takes it as "0". This one size serves
+    // all empty cells and the axis. It is taken before the cells, so that the document does not
+    // still hold the first cell's text from before a change of the number format.
+    const QSize emptySize = Measure(QString());
+    m_rowHeights.reserve(m_cells.size() + 1);
+    for (size_t textRow = 0; textRow < m_cells.size(); ++textRow) {
+        const TStringArray &texts = m_cells[textRow];
+        // A row starts at 0 and grows to its tallest cell; without columns it is one line tall.
+        int height = cols == 0 ? emptySize.height() : 0;
+        for (int c = 0; c < cols; ++c) {
+            const QString text = texts.value(c);
+            const QSize size = text.isEmpty() ? emptySize : Measure(text);
             height = std::max(height, size.height());
             if (c == 0)
                 m_colWidths[0] = std::max(m_colWidths[0], size.width());
         }
-        // The gap is added once to each row. DrawText centres its content in the full height, so
-        // the gap ends up split above and below the text.
+        // The gap is added once to each row, which SetGap relies on. DrawText centres its content
+        // in the full height, so the gap ends up split above and below the text.
         m_rowHeights.push_back(height + m_gap);
-    }
-    const int width = std::accumulate(m_colWidths.begin(), m_colWidths.end(), 0);
-    const int height = std::accumulate(m_rowHeights.begin(), m_rowHeights.end(), 0);
-    resize(std::max(1, width), std::max(1, height));
+        // The axis row follows the labels and has no text; it is as tall as an empty cell, so its
+        // tick runs the height of a line of text.
+        if (textRow == 0)
+            m_rowHeights.push_back(emptySize.height() + m_gap);
+    }
+    resize(GridSize(m_colWidths, m_rowHeights));
 }
 
 void TQVKTimelineControl::DrawText(TKVEqCanvas &Canvas, const QRect &R, int Col, const QString &Text)
@@ -210,10 +232,15 @@
         return;
     }
     // The dash runs on from column to column: 18 pixels on, 6 off, counted
-    // from the control's left edge.
-    for (int x = from; x < to; ++x)
-        if (x % 24 < 18)
-            Painter.fillRect(QRect(x, ym - 1, 1, 3), ink);
+    // from the control's left edge. Each dash is one run, cut at the ends of
+    // the line: from 60 to 120 the runs start at 60, 72 and 96.
+    for (int dash = from - from % 24; dash < to; dash += 24) {
+        const int x1 = std::max(dash, from);
+        const int x2 = std::min(dash + 18, to);
+        // A line that starts between two dashes has nothing of the first.
+        if (x2 > x1)
+            Painter.fillRect(QRect(x1, ym - 1, x2 - x1, 3), ink);
+    }
 }
 
 void TQVKTimelineControl::PaintTo(QPainter &Painter, const QRect &Area)
@@ -222,7 +249,20 @@
     const QColor background(255, 255, 255);
     Painter.fillRect(area, background);
     // Only the cells the area meets: a wide time line in a scrolled page is
-    // mostly out of sight.
+    // mostly out of sight. The columns it meets are the same in every row,
+    // so they are found once, from firstCol up to but without endCol.
+    const int cols = ColCount();
+    int firstCol = 0;
+    int firstLeft = 0;
+    while (firstCol < cols && firstLeft + m_colWidths[firstCol] <= area.left()) {
+        firstLeft += m_colWidths[firstCol];
+        ++firstCol;
+    }
+    // QRect::right() is the last pixel inside, so a column starting there is still met. A column
+    // of width 0 within the area counts as well, since its text spills to both sides.
+    int endCol = firstCol;
+    for (int left = firstLeft; endCol < cols && left <= area.right(); ++endCol)
+        left += m_colWidths[endCol];
     // One canvas for every cell: it resolves the font once.
     TKVEqQtCanvas canvas(&Painter);
     int top = 0;
@@ -231,20 +271,18 @@
     // works alike.
     for (int r = 0; r < GridRowCount(); top += m_rowHeights[r], ++r) {
         // QRect::bottom() is the last pixel inside: an area with top 20 and height 10 ends at 29,
-        // so a row starting at 30 is skipped, as is one that ends just at 20.
-        if (top > area.bottom() || top + m_rowHeights[r] <= area.top())
+        // so a row starting at 30 ends the painting, while one that ends just at 20 is skipped.
+        if (top > area.bottom())
+            break;
+        if (top + m_rowHeights[r] <= area.top())
             continue;
-        int left = 0;
-        for (int c = 0; c < ColCount(); left += m_colWidths[c], ++c) {
+        int left = firstLeft;
+        for (int c = firstCol; c < endCol; left += m_colWidths[c], ++c) {
             const QRect cell(left, top, m_colWidths[c], m_rowHeights[r]);
-            if (!cell.intersects(area))
-                continue;
-            if (r == 1) {
-                if (c > 0)
-                    DrawAxis(Painter, cell, c);
-            } else {
+            if (r != 1)
                 DrawText(canvas, cell, c, GetCellText(r == 0 ? 0 : r - 1, c));
-            }
+            else if (c > 0)
+                DrawAxis(Painter, cell, c);
         }
     }
 }
@@ -283,8 +321,8 @@
 }
 
 // Control must not be null. The number format goes first because it lays nothing out itself, and
-// the cells go last: the gap and width setters lay out the old texts, and SetCells then gives the
-// final sizes.
+// the cells go last: the gap and width setters only adjust the sizes kept for the old texts, and
+// SetCells then measures the new ones, the only time a refresh measures the grid.
 void FillTimelineControl(TQVKTimeline &Timeline, TQVKTimelineControl *Control)
 {
     Control->Timeline = &Timeline;
